Windows drops a low-level keyboard hook that answers too slowly, and it tells nobody. When that happens, our hook's thread goes on taking messages and the handle stays in `HookState`, but no key arrives any more, so triggers stay dead until the program is restarted. While the engine is enabled and the desktop is in use, the program should notice this within seconds and get its hook back by itself. Text typed before the gap must not count towards a trigger afterwards. If the hook cannot be restored, the user should be told. Mouse use alone must not replace a working hook.

The hook is installed once. `install_keyboard_hook` calls `SetWindowsHookExW`, puts the handle into the state and reports success, and then `run_hook_thread` enters `pump_until_stopped`. That loop leaves only for an error from `GetMessageW` or for `kStopHookThreadMessage`, and everything else except `WM_QUIT`, which it skips, is translated and dispatched. Nothing in it asks whether Windows still calls `keyboard_hook_proc`.

That question matters because Windows removes a low-level hook that repeatedly exceeds its time limit, and it sends no notification. A machine that is paging heavily or waking from sleep can cause this even if our own code is quick. The stored handle then refers to a hook that is never called. The thread looks healthy, the overlay still works, and expansion is simply gone. Starting the hook thread again does not help either, because that call does nothing while the thread runs.

The difficulty is telling a dropped hook from a quiet keyboard. A procedure that is not called proves nothing, since the user may be reading. `GetLastInputInfo` narrows it down, but it reports the last input of any kind, so a user who only moves the mouse looks the same as a user whose keys go by unseen.

The simplest remedy would be to reinstall the hook on a timer, or whenever there was input without a call. I reject it because each installation moves our hook to the front of the hook chain, ahead of every other program's hook, and mouse use would trigger that constantly. It would also leave me unsure whether keys were really missed. That matters for the typed buffer, which I want to wipe after a real gap but not because someone moved the mouse.

So I ask the hook directly. When there was input but no call, the hook's thread sends one harmless event with `SendInput`: a key-up of virtual key 0xE8, which Windows assigns to nothing. A working hook sees it, counts it and swallows it, so no application receives it. If the hook is gone, a stray key-up of an unassigned key reaches the foreground program, which has no reason to react to it. The event carries our process id in `dwExtraInfo`, and the procedure also requires the injected flag, so neither a physical key nor another process's probe is mistaken for ours.

The procedure's only other new work is to increment an atomic counter, `g_hook_calls`. A counter is better than a timestamp here, because "called since the last check" becomes an exact comparison with no clock resolution or tolerance to choose. Every event counts, including injected ones, since any call proves that the hook is in place. Events that are not probes go on to the engine as they do now.

The check belongs on the hook's own thread, because a low-level hook is called on the thread that installed it, so the replacement has to be installed there too. A thread timer gives me that without another thread or more synchronization. `WM_TIMER` has the lowest priority in the queue, and incoming hook calls are served before `GetMessageW` returns it, so a probe that is still on its way is handled before the check that looks for it.

Consider a dropped hook with `g_hook_calls` at 40 and the last recorded input at tick 1000. The user goes on typing, and at the next check the input time is 5200 while the counter is still 40. Today nothing looks at either value, and the hook stays dead. With the check, a probe goes out. Three seconds later the counter is still 40, so the typed text is forgotten and a new hook is installed. The drop may fall just after a counted call, in which case one more period passes first, so recovery takes up to about nine seconds of continued use.

Now take a working hook and a user who only moves the mouse. The counter is again 40 and the input time has moved from 1000 to 5200, so a probe goes out. The hook receives it and the counter becomes 41. The next check sees a call, records the current input time, which also covers the probe, and does nothing else. The handle, the typed buffer and the hook's place in the chain are untouched. An idle desktop gets no probes, because one is sent only after new input.

For the replacement I extend `install_keyboard_hook` rather than write a second version of it. It installs the new hook, exchanges the handle in the state, and then unhooks the old one if there was one. In the other order, a key could slip past between the two calls. Since the thread takes no messages in between, no event should pass through both hooks. The result of the second call is ignored on purpose, because a hook that Windows has already dropped is expected to be refused. On the first start the state holds no handle, so that path works as before.

Forgetting the text is needed for correctness. If the buffer holds "bt" and the user typed other characters during the gap, the next key could complete a trigger that is not in the document, and the Backspaces would then erase the wrong text. `forget_typed_text` already clears the buffer and the pending match and hides the overlay, so I reuse it and widen its comment. It runs before the installation, so an overlay from before the gap disappears even if the installation fails.

Some situations will never answer a probe. While an elevated window is in front, Windows probably withholds both the keys and the probe from us, and each round would then look like another drop. I therefore let checks pass after an unanswered probe: one, then three, seven and fifteen, until the hook is called again. At the limit, a replacement happens at most about every 51 seconds. If `SendInput` reports that nothing was inserted, as is likely on the lock screen, I draw no conclusion. While the engine is disabled no new probe is sent, because a missing hook does no harm then.

If the installation fails, the error goes to standard error and a toast appears, once per outage, because a tray program usually has no console. I still have to check that `show_toast` only queues its message when called from this thread. The engine also keeps its own record of modifier keys that are down, and a key-up lost in the gap could leave that record stale until the key is pressed again. That is also worth checking. If the timer cannot be created, the hook works as it does today and a warning says that the check is missing.

A test can call `keyboard_hook_proc` with an event shaped like the probe and expect 1, then clear the injected flag or change the process id and expect the event to pass. A test of the whole thread can unhook the handle held in the state, inject ordinary keys, and wait for a different handle and an empty typed buffer. The opposite case matters just as much: with a working hook and only mouse input, the handle and the buffer must stay the same over several checks.

@@ -1,6 +1,7 @@
 #include "hook.h"
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -191,9 +192,43 @@
 void clear_pending_match() { get_hook_state().clear_pending_match(); }
 void reload_triggers() { get_hook_state().reload_triggers(); }
 
+// ---- The probe that shows whether the hook is still called -------------------------
+
+namespace {
+
+// The probe's virtual key: Windows assigns it to nothing, so no program has a
+// reason to act on a probe that gets past a dropped hook.
+constexpr WORD kHookProbeKey = 0xE8;
+
+// Events the hook procedure was called with so far; only a change of it
+// matters, so it may wrap around.
+std::atomic<uint32_t> g_hook_calls{0};
+
+// A lone key-up, so that no key is ever left down by it. It carries the id of
+// this process: a probe of another one is not ours to swallow.
+INPUT make_hook_probe() {
+  INPUT probe{};
+  probe.type = INPUT_KEYBOARD;
+  probe.ki.wVk = kHookProbeKey;
+  probe.ki.dwFlags = KEYEVENTF_KEYUP;
+  probe.ki.dwExtraInfo = GetCurrentProcessId();
+  return probe;
+}
+
+bool is_hook_probe(const KBDLLHOOKSTRUCT& key) {
+  return key.vkCode == kHookProbeKey && (key.flags & LLKHF_INJECTED) != 0 &&
+         key.dwExtraInfo == GetCurrentProcessId();
+}
+
+}  // namespace
+
 LRESULT CALLBACK keyboard_hook_proc(int code, WPARAM message, LPARAM data) {
   if (code != HC_ACTION) return CallNextHookEx(nullptr, code, message, data);
   const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
+  // Whatever the event is, it shows that Windows still calls the hook.
+  g_hook_calls.fetch_add(1, std::memory_order_relaxed);
+  // The probe has done its work by coming here; no application is to see it.
+  if (is_hook_probe(*key)) return 1;
   // Keys typed while a replacement goes in are held back and re-sent after it.
   TypingEngine* engine = typing_engine();
   if (engine && engine->on_key_event(message, *key) == TypingEngine::Verdict::Swallow) return 1;
@@ -207,9 +242,16 @@
 // Posted to the hook's thread: remove the hook and end.
 constexpr UINT kStopHookThreadMessage = WM_APP + 0x0B1;
 
-// The focus went to another control: what was typed before belongs to the
-// old one, so no trigger can be matched across the two. Called here, on the
-// hook's thread, where the keys are seen, so it is never late for the next one.
+// How often the hook's thread checks that the hook is still called.
+constexpr UINT kHookCheckPeriodMs = 3000;
+// After a probe that did not come back, checks are sat out: one, then three,
+// then seven, and at most this many, until the hook is called again.
+constexpr unsigned kMostChecksSatOut = 15;
+
+// The focus went to another control, or keys went by that the hook did not
+// see: what was typed before is no longer what stands before the caret, so no
+// trigger can be matched across the two. Called here, on the hook's thread,
+// where the keys are seen, so it is never late for the next one.
 void forget_typed_text() {
   SharedHookState& shared = get_hook_state();
   shared.clear_typed_buffer();
@@ -233,7 +275,12 @@
 Status install_keyboard_hook() {
   HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook_proc, nullptr, 0);
   if (!hook) return last_error("Failed to install keyboard hook");
-  get_hook_state().lock()->hook = hook;
+  // A hook already in the state is replaced. It goes only now, so no key can
+  // slip past between the two; and this thread takes no messages meanwhile,
+  // so none goes through both. When Windows has dropped the old one already,
+  // it refuses to remove it again, which is no failure here.
+  const std::optional<HHOOK> old = std::exchange(get_hook_state().lock()->hook, hook);
+  if (old) UnhookWindowsHookEx(*old);
   return success();
 }
 
@@ -243,15 +290,126 @@
   return success();
 }
 
-// Takes this thread's messages (the hook's calls and the overlay's) until
-// told to stop. A WM_QUIT meant for the main loop ends nothing here.
-void pump_until_stopped() {
+// When there was last input of any kind, mouse included; 0 when Windows does
+// not say. Only compared with an earlier answer.
+DWORD last_input_time() {
+  LASTINPUTINFO info{};
+  info.cbSize = sizeof(info);
+  return GetLastInputInfo(&info) ? info.dwTime : 0;
+}
+
+// Windows drops a low-level hook that answers too slowly, and tells nobody:
+// the handle stays in the state, but no key arrives any more. This check,
+// run by a timer on the hook's thread, finds that out and installs the hook
+// again.
+//
+// A hook that is not called proves nothing, as nobody may be typing; nor does
+// input without a call, as it may have come from the mouse. Such input only
+// has a probe sent, and a probe that the hook has not seen by the next check
+// means that the hook is gone.
+class HookCheck {
+ public:
+  HookCheck()
+      : calls_seen_(g_hook_calls.load(std::memory_order_relaxed)),
+        input_seen_(last_input_time()),
+        timer_(SetTimer(nullptr, 0, kHookCheckPeriodMs, nullptr)) {
+    if (!timer_) write_stderr_line("[WARN] No timer to check the keyboard hook with; a dropped hook stays dropped");
+  }
+  ~HookCheck() {
+    if (timer_) KillTimer(nullptr, timer_);
+  }
+  HookCheck(const HookCheck&) = delete;
+  HookCheck& operator=(const HookCheck&) = delete;
+
+  // Runs the check if `message` comes from its timer; whether it did.
+  bool handle(const MSG& message) {
+    if (!timer_ || message.hwnd != nullptr) return false;
+    if (message.message != WM_TIMER || message.wParam != timer_) return false;
+    run();
+    return true;
+  }
+
+ private:
+  void run() {
+    const uint32_t calls = g_hook_calls.load(std::memory_order_relaxed);
+    if (calls != calls_seen_) {
+      note_called(calls);
+      return;
+    }
+    if (std::exchange(probe_sent_, false)) {
+      replace_hook();
+      return;
+    }
+    if (checks_to_skip_ > 0) {
+      --checks_to_skip_;
+      return;
+    }
+    // Nothing is expanded while the engine is disabled, so nothing is missed.
+    if (!get_hook_state().lock()->enabled) return;
+    const DWORD input = last_input_time();
+    if (input == input_seen_) return;
+    input_seen_ = input;
+    probe_sent_ = send_probe();
+  }
+
+  // The hook was called since the last check, by a key or by the probe.
+  void note_called(uint32_t calls) {
+    calls_seen_ = calls;
+    // The probe may count as input too: it must not ask for another one.
+    input_seen_ = last_input_time();
+    probe_sent_ = false;
+    sat_out_ = 0;
+    checks_to_skip_ = 0;
+    failure_told_ = false;
+  }
+
+  // False when the system did not take the probe (another desktop may have
+  // the input): nothing can be concluded then.
+  static bool send_probe() {
+    INPUT probe = make_hook_probe();
+    return SendInput(1, &probe, sizeof(probe)) == 1;
+  }
+
+  void replace_hook() {
+    // First, so that an old match goes even when no new hook can be had.
+    forget_typed_text();
+    const Status installed = install_keyboard_hook();
+    input_seen_ = last_input_time();
+    // Some windows may keep every key, and the probe, from the hook: there a
+    // new one is no better, so it is tried less and less often.
+    if (sat_out_ < kMostChecksSatOut) sat_out_ = sat_out_ * 2 + 1;
+    checks_to_skip_ = sat_out_;
+    if (installed) {
+      log_debug("[HOOK] Keyboard hook was no longer called; installed again");
+      return;
+    }
+    const std::string reason = installed.error().full_message();
+    write_stderr_line("[WARN] " + reason);
+    // Once for each time the hook is lost, not at every new attempt.
+    if (!std::exchange(failure_told_, true))
+      show_toast(std::string("Triggers are not expanded at the moment (") + reason + ").", true);
+  }
+
+  uint32_t calls_seen_;  // g_hook_calls at the last check
+  DWORD input_seen_;     // the input that needs no probe any more
+  UINT_PTR timer_;
+  bool probe_sent_ = false;      // at the last check, and not seen yet
+  unsigned sat_out_ = 0;         // how many checks the last miss cost
+  unsigned checks_to_skip_ = 0;  // how many of those are left
+  bool failure_told_ = false;
+};
+
+// Takes this thread's messages (the hook's calls, the overlay's and the timer
+// of `check`) until told to stop. A WM_QUIT meant for the main loop ends
+// nothing here.
+void pump_until_stopped(HookCheck& check) {
   MSG message;
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == -1) return;
     if (got == 0) continue;
     if (message.hwnd == nullptr && message.message == kStopHookThreadMessage) return;
+    if (check.handle(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -281,7 +439,11 @@
     write_stderr_line("[WARN] " + watch.error().full_message());
   started.set_value(success());
 
-  pump_until_stopped();
+  {
+    // Gone before the hook is removed for good, so it never brings it back.
+    HookCheck check;
+    pump_until_stopped(check);
+  }
   remove_focus_change_watch();
   self.stopped = remove_keyboard_hook();
   destroy_overlay_window();
